The output folder check should refuse a folder that cannot take any data. Today `CheckOutputFolder` only creates an empty file and removes it, so a folder on a full disk, or one whose user has used up the quota, can pass the check. The tool then starts and fails later, perhaps after some of its files are in place. A folder in which not even a small file's contents can be stored should be refused up front with the existing "cannot be written" message. The test file must be gone afterwards, whether the check passes or fails.

`CheckOutputFolder` exists so that a tool learns about an unusable folder before it writes anything. Its last step calls `mkstemp`, compares the descriptor with zero, closes it and unlinks the name. No byte is ever written, and the result of `close` is dropped. The check therefore proves that a directory entry can be created, which is a weaker statement than the one `OutputFolderNotWritable` is meant to cover. The function's declared contract even says that the test writes a small file in order to catch an exhausted quota.

The gap matters because creating a file and storing data in it use different resources. An empty file needs an inode and a directory entry, while its contents need data blocks. A disk with no free blocks often still has free inodes, and a block quota can be used up while the file count is well within its limit. In both situations `mkstemp` succeeds, and the first real `write` is the call that fails with `ENOSPC` or `EDQUOT`.

Take the folder `/data/out` on a disk with free inodes but no free blocks. Under the present lines `mkstemp` returns a valid descriptor, say 7, so the `fd < 0` test is false. The file is then closed and unlinked, and the function returns as if the folder were fine. With the new lines the same descriptor goes through `::write`, which returns -1 with `ENOSPC`. `Write` then returns false, and the caller gets `OutputFolderNotWritable` followed by `/data/out`. On a healthy disk `::write` returns 4096, the loop ends, `close` returns 0 and the check passes as it does today.

The amount to write needs some thought. A single byte would be the obvious choice, but some file systems keep very small contents inside the inode, so one byte could succeed on a disk without a free block. I use 4096 bytes, which is the usual block size and forces a real allocation on common file systems. The cost is that a folder with less room than that is now refused, but no useful output would fit there anyway. The check still does not promise that a tool's whole output will fit, and it cannot, because the size is not known at this point.

`write` may also store only part of what it is given. If 1024 bytes fit and the rest do not, the first call returns 1024 and reports no error. Treating any positive result as success would miss exactly the case I am after, so the loop continues from `done` until all bytes are taken or a call fails. In this example the second call asks for the remaining 3072 bytes, gets -1, and the folder is refused. An `EINTR` says nothing about the folder, so the loop simply tries again.

The result of `close` has to count as well. Network file systems such as NFS may accept a write into the local cache and report a full server or an exceeded quota only when the file is closed. I considered calling `fsync` after the write, but it can stall for a long time on a busy disk, and the check runs before `RunNetworkTool` hands the work to the progress window. Checking `close` covers the network case without forcing a flush on local disks, where running out of space normally shows in `write` itself. An `EINTR` from `close` is accepted, because on Linux the descriptor is released by then and a signal is no reason to refuse a folder.

There are now several ways out after the file has been made: a failed write, a failed close and success. Repeating the `unlink` before each of them would be easy to get wrong later, so I put the file into a small class, `TProbeFile`, whose destructor closes the descriptor if it is still open and removes the name. When the check throws, stack unwinding runs that destructor, so the file is gone before any handler sees the exception. `FMade` records whether `mkstemp` succeeded, so that a name that was never created is not unlinked.

`Close` takes the descriptor out of `FFd` with `std::exchange` before it calls `::close`. That way the destructor cannot close the same number a second time, even when `close` reports an error. This is important in a program with worker threads, because a number that has just been released may already belong to another file. Copying is deleted for the same reason.

For callers the contract keeps its shape. The empty and missing folder checks in front of this step are untouched, a failing `mkstemp` still leads to `OutputFolderNotWritable` with the folder, and no new message or exception class appears. `ExportNetwork` and `TopologyCheck` both go through `RunNetworkTool`, so both get the stricter check without any change of their own.

A test should pin down that a writable folder passes and is empty afterwards, and that a folder without write permission still raises the same text. The full disk case needs a tiny file system, for example a size-limited tmpfs filled to its last page, which probably belongs in a test that is skipped without the rights to mount one. There the check must throw, and no file whose name starts with `.kelvane-write-test-` may remain.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Kelvane.Log.h"
 #include "Kelvane.LostText.h"
@@ -20,6 +24,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder check writes: a whole block of the usual size, as a file
+// system may keep a few bytes in the inode and take no space for them.
+constexpr std::size_t ProbeSize = 4096;
+
+// The file with which the folder check tries a folder. mkstemp picks a name
+// no other file has, so nothing of the user's is touched; the file goes with
+// the object, whether the folder took it or not.
+class TProbeFile {
+public:
+    explicit TProbeFile(const std::string& AFolder)
+        : FPath((fs::path(AFolder) / ".kelvane-write-test-XXXXXX").string()),
+          FFd(::mkstemp(FPath.data())),
+          FMade(FFd >= 0) {}
+    ~TProbeFile() {
+        if (FFd >= 0) ::close(FFd);
+        if (FMade) ::unlink(FPath.c_str());
+    }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    // Writes ProbeSize bytes and closes the file; false when the file could
+    // not be made or did not take them all.
+    bool Write() {
+        if (FFd < 0) return false;
+        const std::string block(ProbeSize, ' ');
+        std::size_t done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::write(FFd, block.data() + done, block.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return Close();
+    }
+
+private:
+    // A network file system may say only here that it has no room.
+    bool Close() {
+        const int fd = std::exchange(FFd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    std::string FPath;
+    int FFd;
+    bool FMade;
+};
 
 // A tool's failure with the note of what the outputs it put in place before
 // it lost; logged under the failure's own class.
@@ -39,13 +90,10 @@
     if (AFolder.empty()) throw tarnex::Exception(NoOutputFolder);
     std::error_code ec;
     if (!fs::is_directory(AFolder, ec)) throw tarnex::Exception(OutputFolderMissing + AFolder);
-    // mkstemp picks a name no other file has, so nothing of the user's is
-    // touched.
-    std::string probe = (fs::path(AFolder) / ".kelvane-write-test-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) throw tarnex::Exception(OutputFolderNotWritable + AFolder);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // Making a file is not enough: a full disk or a used-up quota may still
+    // take an empty file and refuse its contents.
+    TProbeFile probe(AFolder);
+    if (!probe.Write()) throw tarnex::Exception(OutputFolderNotWritable + AFolder);
 }
 
 namespace {
